The listing of time-sheet mirrors can be narrowed by name and period, but not by where each mirror stands in the signature process. Orange and yellow rows hint at it, yet the user must scan the whole list to find them, and nothing on the page explains the colours.

Let the user choose in the quick filter between all mirrors, those without a signature request, those awaiting signature and those signed. The choices for the two coloured groups should show the row colour. The page should open with all mirrors listed, and querying the listed requests should follow the choice.

Consulta builds its statement from the name pattern, the text returned by Periodo.condicao and the ordering by f.Nome. The signature state plays no part in that selection. It appears only afterwards, when the loop over the result paints a row orange if SignKey is empty, or yellow if there is a SignKey but DataAssinatura is NULL. The information is therefore already computed per row, but the user can only look at it and cannot select by it.

This matters beyond reading comfort. MenuCosultarRetornoSolicitaesClick collects its keys from column 0 of every grid row, so the listing also decides which requests are sent to the query. A user interested only in pending signatures has to include the signed mirrors of the same period in that scope. Filtering the listing narrows this scope without touching the way the keys are collected.

I add a combo box to PanelFiltroRapido with four choices: "Todas as situações", "Sem solicitação", "Aguardando assinatura" and "Assinado". Each choice is an entry of one small table that holds its text, its SQL condition and its colour. Hiding rows in the grid after the query would be the alternative, but the key collection runs over rowCount and would still pick up hidden rows. A condition in the WHERE clause keeps the grid and everything that reads it consistent.

The conditions have to agree with the painting, otherwise a choice could list rows of the wrong colour. The loop tests SignKey first and treats NULL and empty text alike, because asString gives empty text for a NULL field. I express that as COALESCE(CHAR_LENGTH(e.SignKey), 0) = 0. The awaiting and signed choices both require a length above 0 and then differ on whether DataAssinatura is NULL. The three conditions are mutually exclusive and together cover every row that the unfiltered listing returns.

Take three mirrors that match the name and period: one with a NULL SignKey, one with SignKey "k1" and no signature date, and one with SignKey "k2" signed on 5 February 2025. Today all three are listed, painted orange, yellow and not at all. With "Aguardando assinatura" chosen, the statement gains the test for a non-empty SignKey and a NULL DataAssinatura, so only the "k1" row comes back, and the query of requests receives only its key. With "Todas as situações" the added text is empty and the statement is the same as today.

The less obvious case is a mirror that has a signature date but no SignKey. The present loop paints it orange, since the date is only examined when SignKey is not empty. The new condition puts the same row under "Sem solicitação" and not under "Assinado". One could argue for the other reading, but a filter that contradicts the colour beside it would be worse, so I follow the painting and say so in a comment.

The two colours become named constants, used both by the loop and by the table. The combo box sets them as the background of its two coloured entries, so the list of choices also serves as the legend for the grid. The values stay 255, 204, 153 and 255, 255, 153, so the rows look as they do now. The first and last entries carry an invalid QColor and keep the normal background, just as the loop skips a row whose cor is invalid.

The class declaration has no member for this control, and I want to keep the work within this source file. The combo box therefore gets the object name "ComboBoxSituacao", and a small function looks it up with findChild when the statement is built. If a listing is requested before the control exists, that function falls back to the first entry, which adds no condition. The same fallback covers a combo box whose current index has been set to -1.

The entries are added before currentIndexChanged is connected, so filling the combo box starts no extra listing. After that, each change of choice calls consultar. I leave the typed name in force, because looking for one employee's pending mirrors is a natural combination. The choice also persists across later listings, so a mirror whose state changes can leave the filtered grid at the next one, which is what a filter by state should do.

A test should insert one mirror of each state plus the one with a date and no SignKey, and check which Controle values column 0 holds for each of the four choices. It should also check that the first entry is selected after construction, that a typed name still applies together with a situation, and that the query of requests receives only the filtered keys. The comment there names the name and period filters as the ones that decide the scope, so it has to mention the situation as well, and so does the description at the top of the file.

@@ -1,7 +1,7 @@
 /*
  * Lists the rows of tpontoespelho with their employees, edits them, and sends them to the
- * electronic signature service. The constructor builds the fields, the period filter and the
- * signature menu and asks for a first listing; the first showing then closes the days,
+ * electronic signature service. The constructor builds the fields, the period and situation
+ * filters and the signature menu and asks for a first listing; the first showing then closes the days,
  * consolidates the mirrors and, when a service address is configured, queries the listed requests
  * without asking. Requests, cancellations and reminders share one path, Assinatura, and differ in
  * the texts and the callback they hand it. Service work runs in the background with copies of the
@@ -35,6 +35,35 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The grid paints the mirrors still to be signed in these colours, and the situation filter shows
+// them on its choices, which makes it the legend of the grid.
+const QColor kCorSemSolicitacao(255, 204, 153);
+const QColor kCorAguardando(255, 255, 153);
+
+// One choice of the situation filter: its text, what it adds to the WHERE clause of the listing,
+// and the colour of its rows (invalid when the choice has no colour of its own).
+struct Situacao {
+  const char* rotulo;
+  const char* condicao;
+  QColor cor;
+};
+
+// The conditions follow the painting in Consulta: SignKey is examined first, NULL and empty alike,
+// so a mirror with a signature date but no SignKey counts as one without a request.
+const Situacao kSituacoes[] = {
+    {"Todas as situações", "", QColor()},
+    {"Sem solicitação", " AND COALESCE(CHAR_LENGTH(e.SignKey), 0) = 0", kCorSemSolicitacao},
+    {"Aguardando assinatura", " AND COALESCE(CHAR_LENGTH(e.SignKey), 0) > 0 AND e.DataAssinatura IS NULL",
+     kCorAguardando},
+    {"Assinado", " AND COALESCE(CHAR_LENGTH(e.SignKey), 0) > 0 AND e.DataAssinatura IS NOT NULL", QColor()}};
+
+// The condition of the situation chosen on the page. Without the control, or without a choice in
+// it, the first entry applies and the listing is not narrowed.
+std::string CondicaoSituacao(const QWidget& tela) {
+  const auto* c = tela.findChild<QComboBox*>("ComboBoxSituacao");
+  return kSituacoes[c ? std::max(0, c->currentIndex()) : 0].condicao;
+}
 }  // namespace
 
 // The base class is built first and supplies the panels, the toolbar and the menu that the body
@@ -105,6 +134,18 @@
     EditCriterioRapido->clear();
     consultar();
   });
+
+  // The situation filter joins the quick filter; CondicaoSituacao finds it by its object name.
+  auto* situacao = new QComboBox(PanelFiltroRapido);
+  situacao->setObjectName("ComboBoxSituacao");
+  for (const auto& s : kSituacoes) {
+    situacao->addItem(s.rotulo);
+    if (s.cor.isValid()) situacao->setItemData(situacao->count() - 1, s.cor, Qt::BackgroundRole);
+  }
+  if (auto* filtro = PanelFiltroRapido->layout()) filtro->addWidget(situacao);
+  // Connected after the filling, which would otherwise ask for a listing of its own. A typed name
+  // stays in force, so that name and situation narrow the list together.
+  connect(situacao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { consultar(); });
 
   auto* assinatura = MainMenu1->addMenu("Assinatura Eletronica");
   assinatura->addAction("Solicitar Assinatura", this, [this] {
@@ -180,7 +221,7 @@
       "SELECT e.Controle, e.Funcionario, e.Data, e.MesAno, e.DataSolicitacao, e.DataAssinatura, e.DocId, e.DocKey, "
       "e.SignKey, f.Nome, f.Email, f.Email2, f.Celular, f.Celular2 FROM tpontoespelho e LEFT JOIN tfunc f ON "
       "e.Funcionario = f.Controle WHERE f.Nome LIKE :pNome" +
-      Periodo.condicao("e.Data", p) + " ORDER BY f.Nome";
+      Periodo.condicao("e.Data", p) + CondicaoSituacao(*this) + " ORDER BY f.Nome";
   const auto r = conn_.query(sql, p);
   // Titles and field names are paired by position. Controle has to stay first, since the query of
   // requests reads the key from column 0.
@@ -194,8 +235,8 @@
     // An orange row has no SignKey yet, a yellow one has a SignKey but no signature date. A row
     // with both leaves cor invalid and keeps the normal background.
     QColor cor;
-    if (l["SignKey"].asString().empty()) cor = QColor(255, 204, 153);
-    else if (l["DataAssinatura"].isNull()) cor = QColor(255, 255, 153);
+    if (l["SignKey"].asString().empty()) cor = kCorSemSolicitacao;
+    else if (l["DataAssinatura"].isNull()) cor = kCorAguardando;
     if (!cor.isValid()) continue;
     for (int j = 0; j < DBGrid1->columnCount(); ++j)
       if (auto* it = DBGrid1->item(i, j)) it->setBackground(cor);
@@ -478,8 +519,8 @@
                    "solicitações?"))
     return;
   CosultarRetornoSolicitaesAuto = false;
-  // The scope is what the grid shows now, so the active name and period filters decide which
-  // requests are queried.
+  // The scope is what the grid shows now, so the active name, period and situation filters decide
+  // which requests are queried.
   std::vector<std::int64_t> k;
   for (int i = 0; i < DBGrid1->rowCount(); ++i)
     if (auto* it = DBGrid1->item(i, 0)) k.push_back(it->text().toLongLong());
